When `demo --transport hid|ccid` goes wrong, the operator learns too little about why. If termsim's door does not come up, the message always blames what the machine lacks, whether termsim exited, was killed by a signal or was still starting at the time limit. If termsim ends during the download, nothing says so, and its log disappears with the scratch directory. A download that leaves no pass record is silent too. Say on stderr what happened in these cases, with termsim's output where termsim is the cause. Exit codes and the verification table stay as they are.

The demo depends on two other processes, termsim and a second termload-cli, and it knows more about how each of them fails than it tells. I want it to pass that knowledge on before the scratch directory disappears.

The first case is the start. WaitForSimulatorEnvironment returns nothing when termsim ended first, when the limit passed or when the operator interrupted. The present code separates out the interrupt and then treats the other two results alike: it stops termsim and prints one sentence saying that termsim could not open its door on this machine and what the door needs. That advice may be right, but it is a guess, and the code holds the facts that would confirm or weaken it.

Those facts are cheap to get. ChildProcess::Running tells whether termsim is still there, and ExitCode gives its code, or -1 when a signal ended it. If termsim is still running, the port map and the environment file show how far it got, because readiness is defined by those two files. So StartFailure asks in that order: has termsim ended, is the port map missing, does the environment file lack a name. If all of that is in place by the time I look, termsim became ready just after the limit, and the text says so instead of inventing a missing piece.

The order of calls matters here. The reason has to be computed before simulator.Stop(), since afterwards termsim has ended because the demo ended it, and a time-out would look like a crash. I therefore keep the reason in a local string and call Stop after that. The log is still read after Stop, as it is today, so it also holds whatever termsim writes while shutting down.

Take the CCID door with a termsim that exits with code 1 straight away. Today the operator reads that termsim could not open its CCID door, that it needs pcscd run as root or with unprivileged user namespaces allowed, and then the log. With the new code the same sentence is followed by "termsim ended with exit code 1 before the door was ready." and then the log. If termsim hangs instead before it writes its port map, today's sentence is identical, while the new one continues with "termsim was still running after 15 s but had not written its port map."

For a door with two required variables of which the environment file has just the first, the reason names the second. If both are absent, they are joined with "and". I take the names from door.environment, the same list the wait uses, so the message and the readiness check cannot drift apart. For the same reason the path of the environment file becomes a local, envFile, which is given to both.

I considered changing WaitForSimulatorEnvironment so that it returns a cause. That would be the more direct interface, but it is declared for use outside this function, and its optional result is enough for every decision except the wording. Deriving the cause here keeps the change local. The price is a small window: termsim may exit between the end of the wait and my call to Running. In that case the message reports the exit, which is true at that moment and still useful.

The log text needs some care as well. The present message ends with "termsim said:" and a line break even when ReadText returns an empty string, which leaves the operator looking at a heading with nothing under it. It also leaves the cursor in mid-line when the log does not end in a line break. SimulatorSaid covers both: an empty log gives "termsim said nothing." and a missing final line break is supplied. A log that ends properly is printed as it is now.

The second case is termsim ending during the download. After RunWithEnvironment the present code looks only at runExit. If termsim has crashed, the operator sees failed files and a table of missing ones, with no hint that the terminal itself is gone. The log that would explain it lies in the workspace, which is removed when the demo returns. ReportEarlyEnd checks Running once and, if termsim has gone, prints how it ended together with its output.

I place that check after the return for kExitStopped and before the one for kExitUsage, so the single condition splits in two. An operator who pressed Ctrl-C does not need a diagnosis. A usage result is different: a download that starts after termsim has died probably finds no device or reader and may refuse with exactly that code, so a dead termsim is the explanation the operator is missing. Both codes are still returned unchanged, and neither leads to verification.

Calling Running here also reaps the child if it has exited. SettleAndPrintVerification already has to cope with a termsim that ended, since that is one of the conditions that end its loop, so a child reaped slightly earlier should make no difference to it. I do not pass anything new to it, and it still decides the final exit code.

The third case is an empty report. ReadReport gives no records when the file is missing or when no line in it is a pass record. VerifyTerminal then has nothing that marks a file as sent, although files may well have arrived, and the table looks contradictory. One line on stderr now says how the download ended and that it left no pass record, so the column makes sense. With runExit 1 and no report it reads "the download ended with exit code 1 and left no pass record, so the table shows no file as sent". With runExit 0 the same line appears, which is right, because a successful run without a record is odd too.

HowItEnded is shared by all three messages and reads a negative code as a signal. That is documented for ChildProcess::ExitCode; for RunWithEnvironment it is probably the same value passed through, which should be checked. No other negative code is meaningful there, so the wording is safe enough. I use std::filesystem::exists with an error_code, because a failed lookup should become a diagnosis and not an exception on a path that is already reporting an error.

Tests can drive this with small stand-in programs for termsim. One that exits with 3 should give exit code kExitUsage and a message containing "ended with exit code 3"; one that writes nothing should also give "termsim said nothing."; one that writes its port map but leaves out a variable should have that variable named after the limit. A stand-in that becomes ready and then exits should have its log on stderr once the download returns. A healthy demo should print none of the new sentences, and an interrupted start should still return kExitStopped without a message.

@@ -4,7 +4,8 @@
  * termsim's port map and environment file are ready. It then starts this same program again with
  * that environment for one download pass, reads the report and hands verification of the
  * terminal's stored files to SettleAndPrintVerification, which also stops termsim. Door gathers
- * the per-transport strings these steps use.
+ * the per-transport strings these steps use. A step that goes wrong is explained on stderr, with
+ * termsim's output where termsim is the cause: its log is removed with the workspace.
  */
 #include "cli/demo_transport.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/child_process.h"
@@ -30,7 +32,8 @@
 
 using namespace std::chrono_literals;
 
-// How long termsim may take to write its port map and environment file before the demo gives up.
+// How long termsim may take to write its port map and environment file before the demo gives up
+// and says which of them is not there.
 constexpr auto kSimulatorStartLimit = 15s;
 constexpr const char* kPcscd = "/usr/sbin/pcscd";
 // A reader's escapes are answered one by one, so its pieces need no long pause.
@@ -63,6 +66,70 @@
             "pcscd (package pcscd), run as root or with unprivileged user namespaces allowed"};
 }
 
+// How a program ended, to follow its name; a negative code stands for a signal.
+std::string HowItEnded(int exitCode) {
+    if (exitCode < 0) {
+        return "was ended by a signal";
+    }
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
+// Those of `names` that termsim's environment file lacks, joined by "and"; empty when none.
+std::string MissingVariables(const std::vector<const char*>& names,
+                             const std::filesystem::path& envFile) {
+    const EnvLines env = ReadEnvFile(envFile);
+    std::string missing;
+    for (const char* name : names) {
+        if (env.count(name) == 0) {
+            missing += missing.empty() ? "" : " and ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+// Why the door did not come up, to follow termsim's name. To be asked before termsim is stopped:
+// afterwards a time-out would look like an end of its own.
+std::string StartFailure(ChildProcess& simulator, const Door& door,
+                         const std::filesystem::path& portMap,
+                         const std::filesystem::path& envFile) {
+    if (!simulator.Running()) {
+        return HowItEnded(simulator.ExitCode()) + " before the door was ready";
+    }
+    const std::string late =
+        "was still running after " + std::to_string(kSimulatorStartLimit.count()) + " s";
+    std::error_code ignored;
+    if (!std::filesystem::exists(portMap, ignored)) {
+        return late + " but had not written its port map";
+    }
+    const std::string missing = MissingVariables(door.environment, envFile);
+    if (!missing.empty()) {
+        return late + " but its environment file did not name " + missing;
+    }
+    return late + " and became ready only then";
+}
+
+// termsim's output as the end of a message, always closed by a line end.
+std::string SimulatorSaid(const std::filesystem::path& log) {
+    std::string text = ReadText(log);
+    if (text.empty()) {
+        return "termsim said nothing.\n";
+    }
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return "termsim said:\n" + text;
+}
+
+// termsim runs until the demo stops it; one that has ended before explains missing files.
+void ReportEarlyEnd(ChildProcess& simulator, const std::filesystem::path& log) {
+    if (simulator.Running()) {
+        return;
+    }
+    std::fprintf(stderr, "termload-cli: termsim %s before the demo stopped it. %s",
+                 HowItEnded(simulator.ExitCode()).c_str(), SimulatorSaid(log).c_str());
+}
+
 // A missing report yields no records; lines that are not pass records are skipped.
 std::vector<PassRecord> ReadReport(const std::filesystem::path& report) {
     std::vector<PassRecord> records;
@@ -93,20 +160,22 @@
     ChildProcess simulator({PathToUtf8(termsim), "--ports", "1", door.flag, "--dir",
                             PathToUtf8(received), "--map", PathToUtf8(workspace.PortMapPath())},
                            workspace.SimulatorLog());
-    const auto env = WaitForSimulatorEnvironment(simulator, workspace.PortMapPath(),
-                                                 received / "env", door.environment,
-                                                 kSimulatorStartLimit, events);
+    const std::filesystem::path envFile = received / "env";
+    const auto env = WaitForSimulatorEnvironment(simulator, workspace.PortMapPath(), envFile,
+                                                 door.environment, kSimulatorStartLimit, events);
     if (!env) {
-        // An interrupt returns at once; only a start failure or timeout stops termsim and prints
-        // its log.
+        // An interrupt returns at once, without a message; a start failure or timeout stops
+        // termsim and prints the reason and its log.
         if (events.Interrupted()) {
             return kExitStopped;
         }
+        const std::string reason = StartFailure(simulator, door, workspace.PortMapPath(), envFile);
         simulator.Stop();
         std::fprintf(stderr,
                      "termload-cli: termsim could not open its %s door on this machine; it "
-                     "needs %s. termsim said:\n%s",
-                     door.place, door.needs, ReadText(workspace.SimulatorLog()).c_str());
+                     "needs %s. termsim %s. %s",
+                     door.place, door.needs, reason.c_str(),
+                     SimulatorSaid(workspace.SimulatorLog()).c_str());
         return kExitUsage;
     }
     std::printf("termsim: one simulated terminal behind its %s %s; sample files in %s\n",
@@ -126,13 +195,24 @@
         workspace.Root() / "run.log", events);
     // Stopped or usage runs skip verification; any other exit code, failure included, still gets
     // the table so the operator sees which files arrived.
-    if (runExit == kExitStopped || runExit == kExitUsage) {
+    if (runExit == kExitStopped) {
+        return runExit;
+    }
+    // Before the usage return: a termsim that is gone may be why the download was refused.
+    ReportEarlyEnd(simulator, workspace.SimulatorLog());
+    if (runExit == kExitUsage) {
         return runExit;
     }
 
     // The report is read once; the settle loop re-reads only the stored files, through the lambda
     // capturing these by reference.
     const std::vector<PassRecord> records = ReadReport(report);
+    if (records.empty()) {
+        std::fprintf(stderr,
+                     "termload-cli: the download %s and left no pass record, so the table shows "
+                     "no file as sent\n",
+                     HowItEnded(runExit).c_str());
+    }
     const auto expected = workspace.ExpectedFiles();
     // e.g. received/HID, under which VerifyTerminal looks in unit-1.
     const std::filesystem::path terminalDir = received / door.place;
